fillet_poly can turn a straight side into an arc. When the two tangent points of a rounded corner lie closer together than 1e-9, which happens with a tiny positive radius or a nearly turned-back corner on a very short side, the corner's bulge ends up on the side that follows. A square filleted with a radius of 5e-10 comes back looking like a circle. Such a corner should stay as it is, with its own point and bulge, and the sides around it should stay straight. Corners with room for an arc, and the results of fillet_lines, should not change.

For every corner that reaches the end of the loop, fillet_poly pushes two tangent points, the first with the bulge of the arc and the second with a bulge of 0. That pair is only meaningful while the two points stay separate vertices. Nothing in the loop checks the distance between them, so the code relies on the chord being long enough to survive.

It does not always survive. The Poly constructor merges a run of vertices closer than 1e-9, keeping the first vertex and the bulge of largest magnitude in the run. That rule is sensible for ordinary input, but here it merges the two tangent points, discards the 0 and leaves the arc's bulge on the remaining vertex. The span leaving that vertex is no longer the tiny corner arc but the whole straight side up to the next corner, and it is now drawn with the corner's sweep.

Take a closed counter-clockwise square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and r = 5e-10. At each corner the angle is a right angle, so t is 5e-10 and the chord is about 7.07e-10, below EPS. Today each pair collapses into one vertex with a bulge of about 0.414, so all four sides become quarter arcs that bow out by about 2.07, and the square is practically a circle. With the change, each corner fails the chord test and goes through keep, so the result has the four input points and four zero bulges.

A normal radius can hit this as well, because t is clamped to half of the shorter side. Suppose the angle is 2e-6, just above STRAIGHT_TURN, the shorter side is 0.0008 and r is 0.25. The clamp reduces t to 0.0004, and the chord is then about 8e-10. The bulge is close to 1, so the side after the corner becomes almost a half circle. A lower limit on r at the top of the function would miss this case, which is why I test the chord and not the radius.

fillet_lines already faces the same question and answers it properly: it builds the span with ArcSeg::from_bulge and returns nothing when the result is not an ArcSeg. Both functions compute the tangent points, the sweep and the signed bulge from the same inputs, and the missing check is a consequence of that duplication. I could paste a distance test into the loop, but then the limit would live in two places again. I prefer one helper, corner_arc, that does this computation, lets from_bulge decide, and returns the points, the bulge and the arc, or nothing. Each caller keeps its own answer to nothing: fillet_poly keeps the corner, fillet_lines returns nullopt.

The helper must not shift existing results. It uses the same expressions for the points and the bulge, and it takes the end points as well as the unit directions so that the sign still comes from cross on the original coordinates. Building an ArcSeg at every polyline corner is a little extra arithmetic that fillet_poly then ignores, and I accept that in exchange for a single rule. The separate clamping of t in one function and refusal in the other stay outside the helper, since they differ on purpose.

Calling keep is right for the skipped corner because it pushes the vertex together with bul[i], just as for the other corners that cannot be rounded. The function still builds a new Poly in this case and does not return p itself, so callers that replace an entity by id see the same kind of result as before. The comments on the bulge and its sign move with the code, and the overview at the top of the file should mention the shared step.

A test should pin down the square with r = 5e-10, expecting the original points and only zero bulges, and the sharp corner with the short side, expecting the following side to stay straight. It should also check the other side of the limit: at r = 1e-9 the right-angle chord is about 1.41e-9, so the square must still come back with eight vertices and a bulge of about 0.414 at every second one. The existing checks of fillet_lines should hold without any change.

@@ -3,7 +3,8 @@
  * tan(angle / 2) and joining the two tangent points with an arc given as a bulge. fillet_poly does
  * this at each eligible vertex and shortens the tangent length where it does not fit. fillet_lines
  * first finds the crossing with corner_of and the surviving ends with keep_far, and refuses a
- * radius that does not fit.
+ * radius that does not fit. Both take the arc from corner_arc; where the tangent points fall
+ * together there is none, and fillet_poly keeps the corner while fillet_lines gives nothing.
  */
 #include "geom/edit/fillet.h"
 
@@ -23,6 +24,30 @@
 namespace zorncad::geom {
 
 namespace {
+
+// A rounded corner: the arc, its tangent points on the two sides and its bulge from T1 to T2.
+struct CornerArc {
+    Pt T1;
+    Pt T2;
+    double bulge;
+    ArcSeg arc;
+};
+
+// The arc with tangent length t at the corner X on the way from a to b; u1 and u2 are the unit
+// directions from X to a and b, ang the angle between them. Nothing when T1 and T2 lie closer than
+// EPS: such a chord gives a straight span.
+std::optional<CornerArc> corner_arc(Pt a, Pt X, Pt b, Pt u1, Pt u2, double ang, double t) {
+    const Pt T1{X.x + u1.x * t, X.y + u1.y * t};
+    const Pt T2{X.x + u2.x * t, X.y + u2.y * t};
+    const double sw = std::numbers::pi - ang;
+    // The tangent of a quarter of the sweep, about 0.414 for a right angle, positive for a left
+    // turn from a through X to b.
+    const double bulge = cross(a, X, b) > 0 ? std::tan(sw / 4) : -std::tan(sw / 4);
+    const Seg span = ArcSeg::from_bulge(T1, T2, bulge);
+    const ArcSeg* arc = std::get_if<ArcSeg>(&span);
+    if (arc == nullptr) return std::nullopt;
+    return CornerArc{T1, T2, bulge, *arc};
+}
 
 // The crossing of the unbounded lines through l1 and l2; nothing when parallel.
 std::optional<Pt> corner_of(const Line& l1, const Line& l2) {
@@ -90,14 +115,17 @@
         // Never more than half of either adjacent segment, so neighbouring
         // fillets cannot overlap; a clamped corner gets a smaller radius.
         if (t > std::min(l1, l2) * 0.5 + EPS) t = std::min(l1, l2) * 0.5;
-        const double sweep = std::numbers::pi - theta;
-        const double sign = cross(prev, cur, nxt) > 0 ? 1.0 : -1.0;
-        out_pts.push_back(Pt{cur.x + u1.x * t, cur.y + u1.y * t});
-        out_pts.push_back(Pt{cur.x + u2.x * t, cur.y + u2.y * t});
-        // The bulge is the tangent of a quarter of the sweep, about 0.414 for a right angle,
-        // positive for a left turn. The 0 after it keeps the segment leaving the second tangent
-        // point straight.
-        out_bulges.push_back(std::tan(sweep / 4) * sign);
+        // Poly merges tangent points that fall together and would leave the bulge on the straight
+        // side that follows, so such a corner stays.
+        const std::optional<CornerArc> fit = corner_arc(prev, cur, nxt, u1, u2, theta, t);
+        if (!fit) {
+            keep();
+            continue;
+        }
+        out_pts.push_back(fit->T1);
+        out_pts.push_back(fit->T2);
+        // The 0 after the bulge keeps the segment leaving the second tangent point straight.
+        out_bulges.push_back(fit->bulge);
         out_bulges.push_back(0.0);
     }
     auto rounded = std::make_shared<Poly>(std::move(out_pts), std::move(out_bulges), p->closed, p->layer);
@@ -144,17 +172,10 @@
     if (ang < STRAIGHT_TURN || std::abs(ang - std::numbers::pi) < STRAIGHT_TURN) return std::nullopt;
     const double t = r / std::tan(ang / 2);
     if (t > std::min(da, db)) return std::nullopt;
-    const Pt T1{X.x + u1.x * t, X.y + u1.y * t};
-    const Pt T2{X.x + u2.x * t, X.y + u2.y * t};
-    const double sw = std::numbers::pi - ang;
-    // The sign follows the turn from a through X to b, matching an arc that runs from T1 to T2.
-    const double bulge = cross(a, X, b) > 0 ? std::tan(sw / 4) : -std::tan(sw / 4);
-    // A chord shorter than EPS gives a straight span, which no Arc can carry.
-    const Seg span = ArcSeg::from_bulge(T1, T2, bulge);
-    const ArcSeg* arc = std::get_if<ArcSeg>(&span);
-    if (arc == nullptr) return std::nullopt;
-    return LineFillet{std::make_shared<Line>(a, T1, l1.layer), std::make_shared<Line>(T2, b, l2.layer),
-                      Arc::from_seg(*arc, l1.layer)};
+    const std::optional<CornerArc> fit = corner_arc(a, X, b, u1, u2, ang, t);
+    if (!fit) return std::nullopt;
+    return LineFillet{std::make_shared<Line>(a, fit->T1, l1.layer), std::make_shared<Line>(fit->T2, b, l2.layer),
+                      Arc::from_seg(fit->arc, l1.layer)};
 }
 
 }  // namespace zorncad::geom
